The SHA1 Center benchmark always builds 100,000 profiles, each with its own medium on disk, before it measures anything. That is slow when one only wants a quick check, and there is no way to see how the search behaves on a larger collection without editing the source. Let the person running it choose the number with `--profiles=N`. Without that argument, the benchmark should still use 100,000 profiles. A value that is not a usable whole number should end the program with a clear message and a failing exit status, before any media files are made.

The collection size is a compile-time constant today. `kProfiles` is 100000, the fixture's loop runs to it, and the line that picks a database divides by it. `main` calls `benchmark::Initialize`, then `fixture()`, so the whole set of media files is made on each normal run before the first measurement. Nothing between those two calls looks at the remaining arguments, so `--profiles=2000` has no effect at present and 100,000 files are written anyway.

The size is also baked in where it is easy to miss. `find` compares the hit with the literal "Profile number 99999". If I only made the loop bound variable, a run with 2000 profiles would look for the medium of profile 1999, find it, and still return false, so the searches would be reported as "not found". The expected name therefore has to come from the data the fixture builds. I keep it in a `lastProfile` member that is set beside `lastMedium` in the same loop, so the path searched for and the name expected always belong to the same profile.

For the count itself I use a variable in the anonymous namespace, `profileCount`, which starts at `kDefaultProfiles`. The fixture is reached through the `fixture()` function, both from the benchmark bodies and from `main`, and the benchmark functions have a fixed signature with no room for a size. Setting the variable in `main` before the first `fixture()` call suits that structure. Google Benchmark's own `Arg` would be the other obvious route, but it would mean a fixture per size and would probably change the run names, while the aim here is one size for the whole run, shared by the plain read and both searches.

The argument is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains can be scanned for the `--profiles=` prefix. Other leftover arguments are passed over silently today, and I keep it that way, since refusing them would be a separate change of behaviour for existing command lines. If the flag is given twice, the later value wins, which follows from the loop and needs no special code.

Parsing has to be strict, because a half-understood number would quietly measure the wrong collection. `std::from_chars` reports an error for empty text and for a value that does not fit an `int`, and comparing its stop pointer with the end of the text catches trailing characters. With `--profiles=1e3` it reads 1 and stops at the `e`, so the value is refused instead of giving a collection of one profile. With `--profiles=-5` the number parses but is below 1, so it is refused too. `atoi` would accept both of these.

The upper limit comes from the arithmetic already there. The database index is `i * kDatabases / kProfiles` in `int`, which is safe for 100,000 but overflows for a very large count. `kMaxProfiles` is the largest `int` divided by `kDatabases`, which is 536870911 where `int` has 32 bits. The largest index is then 536870910, and four times that is 2147483640, which still fits. I prefer this bound to widening the expression, because a disk will probably run out of room long before that many media exist.

Take `--profiles=2000` under the new lines. Profile 499 gives 1996 / 2000 = 0 and profile 500 gives 2000 / 2000 = 1, so the split into quarters holds, and profile 1999 gives 7996 / 2000 = 3. `lastProfile` ends as "Profile number 1999", which is what `find` then expects. Without the flag, `profileCount` is 100000, profile 99999 still lands in database 3, and the expected name is the same text as the present literal.

Very small counts deserve a thought as well. With `--profiles=1` the single profile gets index 0 and the other three databases are empty files, because all four streams are opened before the loop. The profile searched for is still the last one, and no profile comes after it, so a search still has to look at every profile there is. I see no reason to demand at least four profiles, though the ratios mean little at that size, as the plain read then takes almost no time.

A bad value is reported on stderr with the argument as typed and the accepted range, and `main` returns 1. This happens before `fixture()`, so a typing mistake does not cost the time of building the default collection. The comments that state 100,000 media or profile 99999 as fixed also have to be reworded, since they are no longer true for every run.

This program is itself a measurement, so I would check it by running it. A run with `--profiles=2000` should complete both searches without the "not found" error, which pins down the expected name. The values `0`, `1e3`, an empty value and one above `kMaxProfiles` should each give the message and exit status 1. A run with no argument should build the same collection as now.

@@ -2,13 +2,19 @@
 // The SHA1 Center's launcher search over 100,000 profiles in four databases, each profile with a
 // medium of its own, for the SHA-1 of the last one, so that every profile is looked at: cold
 // (every medium hashed) and warm (the SHA-1 cache filled by an earlier search), each against a
-// plain line read of the same databases.
+// plain line read of the same databases. --profiles=N makes N profiles instead of 100,000, for a
+// quick check or a larger collection.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "app/Sha1CenterOperation.h"
@@ -21,8 +27,29 @@
 
 namespace {
 
-constexpr int kProfiles = 100000;
+constexpr int kDefaultProfiles = 100000;
 constexpr int kDatabases = 4;
+// The fixture multiplies a profile's number by kDatabases, and the product has to fit an int.
+constexpr int kMaxProfiles = std::numeric_limits<int>::max() / kDatabases;
+constexpr std::string_view kProfilesFlag = "--profiles=";
+
+// How many profiles the fixture makes; main sets it before the first call of fixture().
+int profileCount = kDefaultProfiles;
+
+// Takes the text after kProfilesFlag as the number of profiles. False when it is not a whole
+// number from 1 to kMaxProfiles; profileCount then stays as it was.
+bool readProfileCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over, as in "1e3", makes the whole value wrong.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (count < 1 || count > kMaxProfiles)
+        return false;
+    profileCount = count;
+    return true;
+}
 
 // The members are built in declaration order, so dir exists before store is constructed from its
 // path.
@@ -30,7 +57,9 @@
     corvane::test::TempDir dir;
     corvane::test::KeyTextSource texts;
     corvane::DatabaseStore store{dir.path()};
-    // Path of the medium of profile 99999, the one whose SHA-1 every search looks for.
+    // Name of the last profile, the one every search has to find.
+    std::string lastProfile;
+    // Path of its medium, whose SHA-1 every search looks for.
     std::string lastMedium;
     Fixture() {
         // The four streams close when the constructor ends, so every database is complete once the
@@ -38,7 +67,7 @@
         std::ofstream databases[kDatabases];
         for (int d = 0; d < kDatabases; ++d)
             databases[d].open(dir.file("Games" + std::to_string(d) + ".db"), std::ios::binary);
-        for (int i = 0; i < kProfiles; ++i) {
+        for (int i = 0; i < profileCount; ++i) {
             // Each group of 1000 profiles shares one folder, for example profiles 1000 to 1999 in
             // media/1.
             const std::string folder = dir.file("media/" + std::to_string(i / 1000));
@@ -53,9 +82,11 @@
             // stream closes at the end of the statement.
             std::ofstream(g.slot1File, std::ios::binary) << "medium " << i << '\n';
             g.machine = "Philips NMS 8245";
-            // Picks the database by quarter: profile 24999 gives 99996 / 100000 = 0, and profile
-            // 99999 gives 399996 / 100000 = 3.
-            databases[i * kDatabases / kProfiles] << g.ToLine() << "\r\n";
+            // Picks the database by quarter: of 100,000 profiles, profile 24999 gives
+            // 99996 / 100000 = 0, and profile 99999 gives 399996 / 100000 = 3. With fewer
+            // profiles than databases, some databases stay empty.
+            databases[i * kDatabases / profileCount] << g.ToLine() << "\r\n";
+            lastProfile = g.name;
             lastMedium = g.slot1File;
         }
     }
@@ -77,7 +108,7 @@
         corvane::NoProgress progress;
         job.run(progress);
         const corvane::Sha1CenterOutcome outcome = operation.finish(job);
-        return outcome.profile && outcome.profile->profile == "Profile number 99999";
+        return outcome.profile && outcome.profile->profile == lastProfile;
     }
 };
 
@@ -95,7 +126,7 @@
 
 void SearchCold(benchmark::State& state) {
     for (auto _ : state) {
-        // A new empty cache on every iteration, so each search hashes all 100,000 media.
+        // A new empty cache on every iteration, so each search hashes every medium.
         corvane::Sha1Cache cache;
         if (!fixture().find(cache))
             state.SkipWithError("not found");
@@ -118,7 +149,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Making 100,000 media files is no part of any measurement.
+    // Initialize has taken out the flags it knows; of the rest, only the number of profiles
+    // means something here.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kProfilesFlag))
+            continue;
+        if (!readProfileCount(argument.substr(kProfilesFlag.size()))) {
+            std::fprintf(stderr, "%s: the number of profiles must be a whole number from 1 to %d\n",
+                         argv[i], kMaxProfiles);
+            return 1;
+        }
+    }
+    // Making the media files is no part of any measurement.
     fixture();
     corvane::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
